When the reader loads a package, it inflates and digests every firmware part even if the configuration already rules the package out, for example through an unknown "plugin" or a malformed "version". The error then names that key, and all the work on the parts is thrown away. Please make the reader settle the whole configuration first, including where the parts go, and read parts only when nothing in it refuses the package. The results must stay as they are: the same accepted packages, the same messages and details, the same order of failures, and the same exceptions for malformed configurations.

The cost comes from the end of `parseVazUpdateConfig`. It calls `readUpdateFiles` first, and only then builds the list for `firstFailure`, which checks "device", "plugin", "version" and the two restriction arrays. The comment there says so openly: the parts are read and digested even when an earlier key is bad. The outcome of the parts stands last in that list, so any earlier failure hides it.

The cause is that `readUpdateFiles` does two jobs of very different cost. Its first half describes the entries and compares the declared ranges, which needs only the JSON and the archive's directory. Its second half inflates each member and runs `sha256Hex` over the bytes. Because one function does both and returns one `VoidResult`, the caller cannot have the cheap answer without paying for the expensive one.

I therefore split the function at that boundary. `planParts` takes the "update_files" array and returns a `PartPlan`, which is the list of checked entries in the configuration's order. `readParts` takes that plan and returns the finished `UpdateData` values. The caller puts the plan's result into `firstFailure` where the parts' result stands now, and it calls `readParts` only after that list comes out clean.

A smaller alternative would be to move the call to `readUpdateFiles` below the other checks and leave the function whole. That would also save the work, but it would change what a doubly broken configuration does. Today `as_array()` on "update_files" runs before the other keys are looked at, so a value that is not an array raises the JSON library's exception even when "device" is bad as well. If the call came later, the same package would return an ordinary error instead.

To keep that, I take the array from the configuration before anything else, and I plan the parts before the list of key checks is built. The key checks still all run inside the braces, as they do now, so an exception raised by a malformed restriction would still surface in the same situations. Only the inflating and digesting moves, and it moves behind every one of these checks.

Take a configuration whose "version" is refused by `readVersionKey` and which names two sound parts. Under the present code both members are inflated and digested, `parts` is a success, and `firstFailure` returns the version error. Under the new code the plan holds two entries, `firstFailure` returns the same version error, and the function leaves before `readParts` is called. The caller gets the same message and detail, and no part byte is inflated.

The other order of failures also has to hold. Suppose "device" is sound but an entry has a bad address and a restriction is malformed. The restriction arrays come before the parts in the list, so the restriction error is returned today, and it still is, because the plan's result takes the last place. If only the entry is bad, the plan's error is returned with "Read firmware error!" as its message. `planParts` keeps re-labelling the errors of `describeUpdateFile` with that message, as the present loop does.

The second stage needs some facts that the first stage establishes. At present `readPart` works out the flash left in the region from `entry.region` and the cap, and it receives a pointer to the next part from a sorted vector of pointers. I compute the flash room in `describeUpdateFile`, where the region is already known, and store it in the entry as `flashRoom`. The entry then no longer needs the region pointer, but `describeUpdateFile` has to receive the cap.

The neighbour is also settled during planning. `linkNeighbours` sorts positions by address and stores in each entry the position of the part above it. I store a position and not a pointer because the plan is returned inside a `ValueResult`, and a position stays correct if the vector is ever copied. It also replaces the `std::upper_bound` search that runs once for each part. The addresses are distinct when this happens, because `checkPartsApart` has already refused a gap of 0.

The limit on each read keeps its value. Suppose two parts in one large flash region start at 0x00401000 and 0x00403000, and the lower one declares 4096 bytes but yields 9000. The declared sizes pass `checkPartsApart`, since 4096 is not above the gap of 8192. Under both versions the room is then 8192, the member comes back as `TOO_LARGE`, and the detail says that the file of more than 8192 bytes overlaps the other one.

I also separate reading a member from judging its bytes. `readPartBytes` handles the limit and the two outcomes that leave nothing to check, while `checkPartBytes` handles the empty part, the digest, the alignment and the placement, in the present order. A member that ends in a read error still hands on the bytes it gave, so a part whose declared size alone is wrong is still accepted. The comment on that rule has to name `checkPartBytes`, because the checks are no longer in the same function.

The alignment check creates its error with `DATA_ERROR`, but the present loop rebuilds every part failure through `readFailure`, so callers see "Read firmware error!" instead. `readParts` has to do the same re-labelling, otherwise that message would change. Failures still come in the configuration's order, because `readParts` walks the plan in that order, and not by address.

`readParts` returns the vector by value, so the explicit `updates.clear()` on failure is no longer needed: a failed result holds no parts at all. On success the bytes move from the member into the `UpdateData`, and the vector moves into the package, so no part is copied. The update dispatch reads packages through `readVazUpdatePackage`, whose signature and results are unaffected.

Tests should pin the outcomes that could slip. A package with a bad "plugin" and a part whose digest does not match must report the plugin, and the same package with a good "plugin" must report the digest. An "update_files" value that is not an array must still raise when "device" is bad too. Parts listed in descending address order must come back in the order of the configuration, and a misaligned part must keep its message. The saved work itself does not show in a result, so it needs a look at the control flow or a measurement with a large package.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -186,12 +187,20 @@
     std::string hash;
     std::string filename;
     std::uint32_t address = 0;
-    const MemoryDescriptor640* region = nullptr;
     zip_uint64_t member = 0;
     std::optional<std::uint64_t> declaredSize;
+    // The bytes of flash from the address to the end of its region, or the reader's cap when that is lower.
+    std::size_t flashRoom = 0;
+    // The position in the plan of the part with the next higher address; none for the highest part.
+    std::optional<std::size_t> next;
 };
 
-VoidResult describeUpdateFile(const boost::json::value& element, const PackageMembers& members, PartEntry& entry)
+// The parts of a package in the configuration's order, checked as far as that goes without reading any
+// of them.
+using PartPlan = std::vector<PartEntry>;
+
+VoidResult describeUpdateFile(const boost::json::value& element, const PackageMembers& members, std::size_t cap,
+                              PartEntry& entry)
 {
     if (!element.is_object()) {
         return readFailure("update_files is not an array of json objects");
@@ -230,7 +239,9 @@
     if (!member) {
         return readFailure("unable to read extracted update data");
     }
-    entry = PartEntry{std::move(hash), std::move(filename), first, region, *member, members.declaredSize(*member)};
+    const std::size_t flashRoom = std::min(std::size_t{region->last} - first + 1, cap);
+    entry = PartEntry{std::move(hash), std::move(filename), first, *member, members.declaredSize(*member),
+                      flashRoom, std::nullopt};
     return VoidResult::createOk();
 }
 
@@ -261,101 +272,120 @@
     return VoidResult::createOk();
 }
 
-// The part is filled in place, so its bytes are never copied on their way into the package. It is read
-// no further than the next part's address: its bytes never reach another part's flash, and all the
-// parts together never hold more than the loader's flash.
-VoidResult readPart(const PartEntry& entry, const PackageMembers& members, std::size_t cap,
-                    const PartEntry* next, UpdateData& part)
-{
-    const std::string& filename = entry.filename;
-    const std::uint32_t first = entry.address;
-    const std::size_t flashRoom = std::min(std::size_t{entry.region->last} - first + 1, cap);
-    const std::size_t room = next == nullptr ? flashRoom : std::min<std::size_t>(flashRoom, next->address - first);
-    // A member that ends in a read error keeps the bytes read before it: the size and digest checks
-    // below refuse a part that is short or damaged, and accept one whose declared size alone was wrong.
+// Reads the member of one planned part into `data`. It is read no further than the next part's address:
+// its bytes never reach another part's flash, and all the parts together never hold more than the
+// loader's flash.
+VoidResult readPartBytes(const PartPlan& plan, const PartEntry& entry, const PackageMembers& members,
+                         std::vector<std::uint8_t>& data)
+{
+    const PartEntry* next = entry.next ? &plan[*entry.next] : nullptr;
+    const std::size_t room = next == nullptr
+                                 ? entry.flashRoom
+                                 : std::min<std::size_t>(entry.flashRoom, next->address - entry.address);
+    // A member that ends in a read error keeps the bytes read before it: the size and digest checks of
+    // checkPartBytes refuse a part that is short or damaged, and accept one whose declared size alone
+    // was wrong.
     ZipMemberBytes read = members.read(entry.member, room);
     if (read.outcome == ZipMemberBytes::Outcome::OPEN_FAILED) {
         return readFailure("unable to read extracted update data");
     }
     if (read.outcome == ZipMemberBytes::Outcome::TOO_LARGE) {
-        if (room < flashRoom) {
-            return readFailure(format("file {} of more than {} bytes at {} overlaps file {} at {}", filename, room,
-                                      toHexString(first), next->filename, toHexString(next->address)));
-        }
-        return readFailure(
-            format("file {} is larger than the {} bytes of flash from {} on", filename, room, toHexString(first)));
-    }
-    const std::vector<std::uint8_t>& data = read.bytes;
+        if (room < entry.flashRoom) {
+            return readFailure(format("file {} of more than {} bytes at {} overlaps file {} at {}", entry.filename,
+                                      room, toHexString(entry.address), next->filename,
+                                      toHexString(next->address)));
+        }
+        return readFailure(format("file {} is larger than the {} bytes of flash from {} on", entry.filename, room,
+                                  toHexString(entry.address)));
+    }
+    data = std::move(read.bytes);
+    return VoidResult::createOk();
+}
+
+// What can only be checked once the part is read: that it holds anything, its digest, and that its real
+// size may go where the configuration puts it.
+VoidResult checkPartBytes(const PartEntry& entry, const std::vector<std::uint8_t>& data)
+{
     if (data.empty()) {
-        return readFailure(format("file {} is of size 0, or does not exist in the .vezi file", filename));
+        return readFailure(format("file {} is of size 0, or does not exist in the .vezi file", entry.filename));
     }
 
     const std::string digest = sha256Hex(data);
     if (toPrintableUpper(digest) != toPrintableUpper(entry.hash)) {
-        return readFailure(format("hashes do not match between {} and config, expected: {}, got: {}", filename,
-                                  entry.hash, digest));
+        return readFailure(format("hashes do not match between {} and config, expected: {}, got: {}",
+                                  entry.filename, entry.hash, digest));
     }
     if (data.size() % PART_ALIGNMENT != 0) {
         return VoidResult::createError(DATA_ERROR,
                                        format("invalid alignment: {} must be {} multiple", data.size(), PART_ALIGNMENT));
     }
-    const VoidResult placed = checkFlashPlacement(loaderSpace(), filename, first, data.size());
-    if (!placed.isOk()) {
-        return placed;
-    }
-    part = UpdateData{entry.hash, filename, first, std::move(read.bytes)};
-    return VoidResult::createOk();
-}
-
-// Every entry is checked and the parts' ranges by their declared sizes before any part is read, so
-// parts that overlap (a part named twice among them) are refused without a byte inflated.
-VoidResult readUpdateFiles(const boost::json::object& configuration, const PackageMembers& members, std::size_t cap,
-                           std::vector<UpdateData>& updates)
-{
-    const boost::json::array& elements = configuration.at("update_files").as_array();
+    return checkFlashPlacement(loaderSpace(), entry.filename, entry.address, data.size());
+}
+
+// Gives every part but the highest the position of the part that follows it in flash. The start
+// addresses must be distinct.
+void linkNeighbours(PartPlan& plan)
+{
+    std::vector<std::size_t> byAddress(plan.size());
+    std::iota(byAddress.begin(), byAddress.end(), std::size_t{0});
+    std::sort(byAddress.begin(), byAddress.end(),
+              [&plan](std::size_t a, std::size_t b) { return plan[a].address < plan[b].address; });
+    for (std::size_t i = 1; i < byAddress.size(); ++i) {
+        plan[byAddress[i - 1]].next = byAddress[i];
+    }
+}
+
+// Checks every entry, and the parts' ranges by their declared sizes, from the configuration and the
+// archive's directory alone: parts that overlap (a part named twice among them) are refused without a
+// byte inflated.
+ValueResult<PartPlan> planParts(const boost::json::array& elements, const PackageMembers& members, std::size_t cap)
+{
     if (elements.empty()) {
-        return readFailure("update_files is empty");
-    }
-    std::vector<PartEntry> entries(elements.size());
+        return readError<PartPlan>("update_files is empty");
+    }
+    PartPlan plan(elements.size());
     std::vector<PartExtent> declared;
     declared.reserve(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const VoidResult described = describeUpdateFile(elements[i], members, entries[i]);
+        // Whatever a check calls its failure, a bad entry is reported as a read error.
+        const VoidResult described = describeUpdateFile(elements[i], members, cap, plan[i]);
         if (!described.isOk()) {
-            return readFailure(described.getDetail());
-        }
-        declared.push_back({&entries[i].filename, entries[i].address, entries[i].declaredSize});
+            return readError<PartPlan>(described.getDetail());
+        }
+        declared.push_back({&plan[i].filename, plan[i].address, plan[i].declaredSize});
     }
     if (const VoidResult apart = checkPartsApart(std::move(declared)); !apart.isOk()) {
-        return apart;
-    }
-
-    std::vector<const PartEntry*> byAddress;
-    byAddress.reserve(entries.size());
-    for (const PartEntry& entry : entries) {
-        byAddress.push_back(&entry);
-    }
-    std::sort(byAddress.begin(), byAddress.end(),
-              [](const PartEntry* a, const PartEntry* b) { return a->address < b->address; });
-    updates.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Start addresses are distinct by now: the next one up bounds the part.
-        const auto after = std::upper_bound(byAddress.begin(), byAddress.end(), entries[i].address,
-                                            [](std::uint32_t address, const PartEntry* entry) {
-                                                return address < entry->address;
-                                            });
-        const PartEntry* next = after == byAddress.end() ? nullptr : *after;
-        const VoidResult update = readPart(entries[i], members, cap, next, updates[i]);
-        if (!update.isOk()) {
-            updates.clear();
-            return readFailure(update.getDetail());
-        }
-    }
-    return VoidResult::createOk();
-}
-
-// Parses and checks the configuration and reads the parts it names. Checks run in a fixed order and
-// the first failure is returned.
+        return errorAs<PartPlan>(apart);
+    }
+    linkNeighbours(plan);
+    return ValueResult<PartPlan>(std::move(plan));
+}
+
+// Reads and checks the planned parts in the configuration's order; the first failure ends the reading.
+// The bytes of a part are moved, never copied, on their way into the package.
+ValueResult<std::vector<UpdateData>> readParts(const PartPlan& plan, const PackageMembers& members)
+{
+    using Result = ValueResult<std::vector<UpdateData>>;
+    std::vector<UpdateData> updates;
+    updates.reserve(plan.size());
+    for (const PartEntry& entry : plan) {
+        std::vector<std::uint8_t> data;
+        const VoidResult read = readPartBytes(plan, entry, members, data);
+        if (!read.isOk()) {
+            return Result::createError(READ_ERROR, read.getDetail());
+        }
+        // As for an entry, a bad part is a read error whatever its check calls it.
+        const VoidResult checked = checkPartBytes(entry, data);
+        if (!checked.isOk()) {
+            return Result::createError(READ_ERROR, checked.getDetail());
+        }
+        updates.push_back(UpdateData{entry.hash, entry.filename, entry.address, std::move(data)});
+    }
+    return Result(std::move(updates));
+}
+
+// Parses and checks the configuration, then reads the parts it names; no part is read for a package
+// that its configuration already refuses. Checks run in a fixed order and the first failure is returned.
 ValueResult<FirmwareDod640> parseVazUpdateConfig(const std::string& text, const PackageMembers& members,
                                                  std::size_t partCap)
 {
@@ -373,20 +403,29 @@
                                    format("found {} json keys, expected: {}", config.size(), CONFIG_KEY_COUNT));
     }
 
-    // Every check runs, so the parts are read and digested even when an earlier key is bad; the first
-    // failure in this order is the one reported.
-    const VoidResult parts = readUpdateFiles(config, members, partCap, package.updates);
+    // The list of parts is taken before the other keys are checked: without one the JSON library raises,
+    // whatever else is wrong. Every check of the configuration runs, and the first failure in this order
+    // is the one reported.
+    const boost::json::array& elements = config.at("update_files").as_array();
+    const ValueResult<PartPlan> plan = planParts(elements, members, partCap);
     const VoidResult failure = firstFailure({
         readJsonStringKey(config, "device").toVoidResult(),
         FirmwareDod640::parseDeviceType(config).toVoidResult(),
         FirmwareDod640::readVersionKey(config).toVoidResult(),
         readJsonArrayKey(config, "main_restrictions").toVoidResult(),
         readJsonArrayKey(config, "loader_restrictions").toVoidResult(),
-        parts,
+        plan.toVoidResult(),
     });
     if (!failure.isOk()) {
         return errorAs<FirmwareDod640>(failure);
     }
+
+    // Only now are the parts worth inflating and digesting.
+    ValueResult<std::vector<UpdateData>> updates = readParts(plan.value(), members);
+    if (!updates.isOk()) {
+        return errorAs<FirmwareDod640>(updates);
+    }
+    package.updates = std::move(updates).value();
     return Result(std::move(package));
 }
 
